The contract cases for nearby sights and for a city's photos request hand-written paths. Nothing compares these with the paths the app builds. If the app's path for either list changes, the cases can go on passing while the app asks for something else. Check the app's own paths for both lists, and check that following them through the nearby sights gives the same sights in the same order.

The contract table exists to send the requests the app sends and to read the answers with the app's own readers. The nearby case covers only the second half. It concatenates `base` with `/11?sort=distance&start=20` and then `start=40`, and gives the answers to `model->readPage`. `RLPOIsNearby` has a `path` method that builds the request for the next page, but these reads never call it. If `path` wrote the sort key or the start differently, both reads would still succeed. The photo case has a similar gap: the checks after its first answer look at the 18 waypoints and at `hasMoreData()`, not at what `loadModelURL` returns.

I keep the hand-written reads, because they fix what the server must accept, and add a second model that pages by itself. Clearing `model` and reusing it would be shorter, but the existing checks that follow would then describe a different walk. With a separate `walked` model they still apply to the list they were written for, and the two lists can be compared directly. Both models share `parent`, which the lambda holds. That matters because `RLPOIsNearby` keeps its parent only weakly.

For the second page, `walked` holds 20 rows, so the expected text is `base` followed by `/11?sort=distance&start=20`. Suppose `path` wrongly returned `start=0` again. Under the present lines nothing notices, since the `start=20` request is typed in. Under the new lines the prefix comparison fails on that page. I compare only a prefix because the path may carry a latitude and longitude after the start. I pass `geo::kCoordinateInvalid`, which probably leaves them out, but the check does not depend on that. A prefix alone would let `start=200` pass for `start=20`, so the final comparison of `placeId` values, position by position, is needed as well.

The loop has to make its first request while `hasMore()` is still false, hence a do-while. It stops after 20 pages, and `EXPECT_FALSE(walked->hasMore())` then reports a cursor that never ends. A missing path has to stop the case before it is dereferenced, so that check is an `ASSERT_TRUE`. The same goes for the list sizes, because the loop after them indexes both lists.

For the photos I can compare whole strings, since that screen adds no position. The first path is `destination/place/3/`, the city's id and `/photos/?gallery_mode=1&count=18`. The next one is the same text plus `&start=` and the answer's `next_start`. If that cursor were 18, the path would have to end in `&start=18`. I read the cursor from `answer` and not from the controller, so a controller that stored the wrong number would fail too. Both methods return an optional, and comparing it directly with a string turns a missing path into an ordinary failure. These checks come after the `ASSERT_TRUE` on `hasMoreData()`, where a next page is known to exist.

@@ -72,6 +72,25 @@
             const std::string base = "destination/place/nearbypoi/5/" + id(subListHotSight(s));
             model->readPage(jsonOf(s.demo->get(base + "/11?sort=distance&start=20")), model->list.size());
             model->readPage(jsonOf(s.demo->get(base + "/11?sort=distance&start=40")), model->list.size());
+            // The paths above are written by hand. A second model asks for the same pages with the
+            // paths it builds itself, so a path that changes in the app alone fails here.
+            auto walked = RLPOIsNearby::nearby(parent);
+            walked->currentType = 11;
+            // The guard allows at most 20 pages, so a cursor that never ends cannot loop forever.
+            int guard = 0;
+            do {
+                const auto path = walked->path(geo::kCoordinateInvalid, "distance");
+                ASSERT_TRUE(path.has_value());
+                // Only the beginning is compared, because a position may follow the start.
+                const std::string byHand = base + "/11?sort=distance&start=" + std::to_string(walked->list.size());
+                EXPECT_EQ(path->substr(0, byHand.size()), byHand);
+                walked->readPage(jsonOf(s.demo->get(*path)), walked->list.size());
+            } while (walked->hasMore() && ++guard < 20);
+            EXPECT_FALSE(walked->hasMore());
+            // Both walks give the same sights in the same order.
+            ASSERT_EQ(walked->list.size(), model->list.size());
+            for (size_t i = 0; i < model->list.size(); ++i)
+                EXPECT_EQ(walked->list[i]->placeId, model->list[i]->placeId) << "sight " << i;
             // A lower bound, so a few more seeded sights nearby do not break the case; three pages
             // of 20 have room for 60.
             EXPECT_GE(model->list.size(), 45u);
@@ -100,6 +119,12 @@
             EXPECT_EQ(wall->waypointCount(), 18u);
             // Without a second page the loop below would not run, so the case ends here.
             ASSERT_TRUE(wall->hasMoreData());
+            // The path this case requests is written by hand, so the app's own path is held against
+            // it. The path of the next page is the same one with the answer's cursor added.
+            const std::string first =
+                "destination/place/3/" + id(subListCityId(s, "Luzern")) + "/photos/?gallery_mode=1&count=18";
+            EXPECT_EQ(wall->loadModelURL(), first);
+            EXPECT_EQ(wall->loadModelMoreURL(), first + "&start=" + id(core::idValue(answer, "next_start")));
             // The guard allows at most 20 further pages, so a cursor that never ends fails the
             // check below instead of looping forever.
             for (int guard = 0; guard < 20 && wall->hasMoreData(); ++guard) {
